When a prepared transaction is given up, the pieces written for it stay in the store as resident pieces. This happens on abort, on rollback of a prepared record at open, and when a transaction is prepared again with different content. Those pieces count against the local budget and can push out pages the database still reads.

Remove them in the same group write that drops or replaces the record. Pieces that the live database, the outbox, a rebase, a capture or the new preparation still uses must stay. On a replacement, freed pieces should spare other evictions. Preparing the same content again after an abort may rewrite its pieces.

A preparation stores its record and its pieces durably, but giving that preparation up only undoes the record. In branch_abort_prepared the group holds an erase of the prepared name, the clock put and the deletes for the capture names. The comment there says outright that the group carries no deletes for the pieces stored by the preparation. The rollback at open does the same: its operation list holds a single erase.

The third case is quieter. When the same transaction ID is prepared again with other content, the new commit replaces the old one. The required set no longer counts the old commit's after-images, so they may be chosen as victims, but nothing makes that happen. The pieces that only the old content used remain resident until the eviction reaches them.

This matters because resident pieces share one local budget. The eviction takes the least recently used pieces first, and pieces that were just written for a preparation are probably among the most recently used. So the next transaction that needs room is likely to evict a page of the live database and keep a page of a transaction that no longer exists. Installing cache pieces without eviction also accepts only what fits beside the resident pieces, so the leftovers take that room as well.

The hard part is deciding which pieces are really abandoned. An after-image digest is a content address, so the same piece may serve several owners. I have to exclude everything the branch needs without its prepared transaction: the capture pins that differ from the current piece list, the outbox's after-images, the remote pieces of a staged rebase and the rebase pins. prepare_required_set already gathers exactly these sources and then adds the images of the new commit.

I therefore split that function. required_without_prepared collects the four sources, and prepare_required_set calls it and adds the commit's images, so it returns the same set as before. Using branch.required_pieces for the abort would not work, because after a preparation that set contains the very pieces I want to release. branch_pinned_pieces has the same problem while the slot is occupied, since it counts the prepared transaction.

The required set alone is not enough of a filter. Pieces that only the live manifest refers to are not required, because the remote base still holds them. Deleting such a piece would be safe, but it would cause a needless fetch later. So abandoned_pieces also removes every digest of the live manifest from its result, and it considers only digests that are resident, which avoids deletes for pieces that have already gone.

Take an abort where the transaction has after-images A and B, both are resident, and B is also the content of another page in the live manifest. Today the group erases the record, and both A and B stay resident. With the change the same group also deletes A, because nothing else needs it, while B stays because the manifest refers to it. If the outbox also had an after-image A, then A would stay too and the group would contain no piece delete.

The replacement needs more care, because branch_admit_pieces has already chosen victims by the time the superseded pieces are known to be leaving. Deleting both lists would evict more than necessary. All pieces have the same size, so one superseded piece frees as much room as one victim. replacement_evictions starts with the superseded pieces and adds victims from the front of their list only until it has as many entries as the admission asked for.

Suppose the prepared content has images A and C, the new content has A and D, and the admission returns the single victim X. Today X is deleted and C stays. With the change C is deleted and X is spared, while A stays because the new commit requires it. If the admission returns X and Y, the result is C and X. If it returns no victims, C still leaves. The room freed is never less than the admission asked for.

I considered marking the abandoned pieces as least recently used and leaving the rest to the eviction. That would avoid the deletes, but the pieces would still occupy the budget until something needed room, and installing without eviction would still find that room taken. The mark would also exist only in memory. Deleting them in the group that removes the record is simpler to reason about, because the record and its pieces disappear together or not at all.

The cost is that a transaction which is aborted and then prepared again with equal content has to write its pieces a second time. I accept that, because a rolled-back transaction usually does not come back with identical pages, and the preparation supplies the page bytes anyway. No piece that the outbox or a rebase needs is at risk, since those digests are excluded before any delete is built.

Memory has to follow storage as it does for the victims today. The deletes are built before the group write, and branch_forget_pieces runs only after the write has been confirmed. If the write fails, the branch still lists the pieces as resident and the prepared commit is still in its slot. In the abort and the rollback at open, branch_recompute_required_pieces keeps its place at the end, when the slot is empty.

The deletes cannot collide with the piece puts of a replacement. A put is written only for a digest that is not resident, whereas an abandoned piece must be resident. Moreover, every image of the new commit is in the required set, including a lock-byte page if one was added. When the slot is empty, abandoned_pieces returns an empty list, and the preparation deletes exactly the victims it deletes now.

Tests should pin down all three paths. After an abort, a piece used only by the aborted transaction should be gone from both the store and resident_pieces, while pieces shared with the manifest, the outbox or a capture pin remain. A replacement should keep shared images, delete the superseded ones and spare a victim when a superseded piece makes enough room. A reopen with a prepared record should leave neither the record nor its exclusive pieces. Any existing test that expects such pieces to stay resident after an abort would have to be checked.

@@ -49,15 +49,13 @@
   return deletes;
 }
 
-// The pieces a preparation must keep resident: the outbox's after-images, the remote
-// pieces of a staged rebase, the rebase pins, the new commit's after-images and the
-// capture pins that differ from the current piece list. A prepared transaction being
-// replaced no longer counts.
-DigestSet prepare_required_set(const LocalBranch& branch, const values::LocalCommit& commit) {
-  // The set guards against eviction: branch_prepare_transaction passes it to branch_admit_pieces
-  // when choosing victims and, once the group is written, keeps it as branch.required_pieces. A
-  // source left out here could lose pieces that are still needed. Overlapping sources do no harm,
-  // since a digest counts once.
+// The pieces the branch needs whatever becomes of its prepared transaction: the outbox's
+// after-images, the remote pieces of a staged rebase, the rebase pins and the capture
+// pins that differ from the current piece list.
+DigestSet required_without_prepared(const LocalBranch& branch) {
+  // The set guards against eviction and against the deletes of an abandoned preparation. A source
+  // left out here could lose pieces that are still needed. Overlapping sources do no harm, since a
+  // digest counts once.
   DigestSet required = branch_capture_pinned_pieces(branch);
   for (const auto& outbox_commit : branch.outbox) {
     for (const auto& image : outbox_commit.after_images()) required.insert(image.digest);
@@ -67,8 +65,51 @@
                     branch.rebase_state->remote_piece_digests.end());
   }
   required.insert(branch.rebase_pins.begin(), branch.rebase_pins.end());
+  return required;
+}
+
+// The pieces a preparation must keep resident: those the branch needs anyway and the new
+// commit's after-images. A prepared transaction being replaced no longer counts.
+DigestSet prepare_required_set(const LocalBranch& branch, const values::LocalCommit& commit) {
+  // branch_prepare_transaction passes the set to branch_admit_pieces when choosing victims and,
+  // once the group is written, keeps it as branch.required_pieces.
+  DigestSet required = required_without_prepared(branch);
   for (const auto& image : commit.after_images()) required.insert(image.digest);
   return required;
+}
+
+// The resident pieces that only the transaction in the prepared slot still uses, in digest
+// order; none when the slot is empty. `required` holds the pieces that must stay once that
+// transaction is gone, so it must not count the transaction itself.
+std::vector<values::Digest> abandoned_pieces(const LocalBranch& branch,
+                                             const DigestSet& required) {
+  if (!branch.prepared) return {};
+  DigestSet abandoned;
+  for (const auto& image : branch.prepared->after_images()) {
+    if (branch.resident_pieces.contains(image.digest) && !required.contains(image.digest)) {
+      abandoned.insert(image.digest);
+    }
+  }
+  if (abandoned.empty()) return {};
+  // A page of the live database may have the same content as an after-image. Such a piece is not
+  // required, since the remote base holds it, but deleting it would only force a new fetch.
+  for (const auto& digest : branch.manifest.digests()) abandoned.erase(digest);
+  return std::vector<values::Digest>(abandoned.begin(), abandoned.end());
+}
+
+// The pieces that leave when a preparation replaces another: every superseded piece, then as
+// many of the admission's victims as are still needed to make the same room. All pieces have
+// the same size, so each superseded piece can stand in for one victim.
+std::vector<values::Digest> replacement_evictions(std::vector<values::Digest> superseded,
+                                                  std::span<const values::Digest> victims) {
+  std::vector<values::Digest> leaving = std::move(superseded);
+  DigestSet chosen(leaving.begin(), leaving.end());
+  for (const auto& victim : victims) {
+    if (leaving.size() >= victims.size()) break;
+    // A victim may itself be superseded; it must not be deleted and counted twice.
+    if (chosen.insert(victim).second) leaving.push_back(victim);
+  }
+  return leaving;
 }
 
 }  // namespace
@@ -110,7 +151,7 @@
   }
   // An occupied slot has three outcomes. A different ID is refused; the same ID with equal content
   // answers false and writes nothing; the same ID with other content falls through, and the new
-  // commit replaces the old one further down.
+  // commit replaces the old one further down, together with the pieces only the old one used.
   if (branch.prepared) {
     if (branch.prepared->transaction_id() != transaction_id) {
       return base::fail(ErrorKind::ContractViolation, "another transaction is already prepared");
@@ -136,6 +177,11 @@
   DigestSet required = prepare_required_set(branch, commit);
   QV_ASSIGN_OR_RETURN(std::vector<values::Digest> victims,
                       branch_admit_pieces(branch, digested.new_pieces, required));
+  // The pieces of a replaced preparation leave first and spare as many victims. They cannot clash
+  // with the puts below: the new commit's own images are in the required set. With an empty slot
+  // the list is just the victims.
+  const std::vector<values::Digest> leaving =
+      replacement_evictions(abandoned_pieces(branch, required), victims);
   // The incoming digests are collected now because new_pieces is moved into the put operations a
   // few lines down, while the digests are needed again after the write to update the branch in
   // memory.
@@ -143,11 +189,11 @@
   QV_ASSIGN_OR_RETURN(OperationReceipt receipt,
                       branch_next_operation_receipt(branch.next_commit, branch.next_operation));
 
-  // One operation list gathers the victims' deletes, the piece puts, the record and the clock, so
-  // that the record is not stored without its pieces or its counters. Any failure while the list
-  // is being built returns with storage and the prepared slot unchanged.
+  // One operation list gathers the deletes of the leaving pieces, the piece puts, the record and
+  // the clock, so that the record is not stored without its pieces or its counters. Any failure
+  // while the list is being built returns with storage and the prepared slot unchanged.
   QV_ASSIGN_OR_RETURN(std::vector<storage::LocalOperation> operations,
-                      piece_delete_operations(victims));
+                      piece_delete_operations(leaving));
   QV_ASSIGN_OR_RETURN(auto puts,
                       collect_prepare_piece_puts(incoming, std::move(digested.new_pieces)));
   std::move(puts.begin(), puts.end(), std::back_inserter(operations));
@@ -177,7 +223,7 @@
   // work above the group commit.
   branch.next_commit = receipt.next_commit;
   branch.next_operation = receipt.next_operation;
-  branch_forget_pieces(branch, victims);
+  branch_forget_pieces(branch, leaving);
   adopt_incoming_pieces(branch, incoming);
   branch.prepared = std::move(commit);
   branch.required_pieces = std::move(required);
@@ -257,10 +303,14 @@
 
   std::vector<storage::LocalOperation> operations;
   QV_ASSIGN_OR_RETURN(values::LocalName name, prepared_name(*branch.prepared));
-  // Only the record is erased; the group carries no deletes for the pieces stored by the
-  // preparation. The recomputation at the end takes the transaction out of account for the
-  // required set.
   operations.push_back(storage::LocalOperation::erase(std::move(name)));
+  // The pieces that only this transaction used go in the same group as its record, so they do not
+  // take up the local budget afterwards. branch.required_pieces still counts the transaction here,
+  // so the set of pieces that must stay is gathered without it.
+  const std::vector<values::Digest> abandoned =
+      abandoned_pieces(branch, required_without_prepared(branch));
+  QV_ASSIGN_OR_RETURN(auto piece_deletes, piece_delete_operations(abandoned));
+  std::move(piece_deletes.begin(), piece_deletes.end(), std::back_inserter(operations));
   QV_ASSIGN_OR_RETURN(auto clock, branch_clock_put(receipt.next_commit, receipt.next_operation));
   operations.push_back(std::move(clock));
   QV_ASSIGN_OR_RETURN(auto deletes, capture_name_deletes(names));
@@ -272,6 +322,7 @@
 
   branch.next_commit = receipt.next_commit;
   branch.next_operation = receipt.next_operation;
+  branch_forget_pieces(branch, abandoned);
   branch.prepared.reset();
   branch_recompute_required_pieces(branch);
   return true;
@@ -313,12 +364,17 @@
   // Open calls this only after branch_recover_prepared found a prepared record.
   if (!branch.prepared) std::abort();
   QV_ASSIGN_OR_RETURN(values::LocalName name, prepared_name(*branch.prepared));
-  std::vector<storage::LocalOperation> operations;
+  // As in an abort, the pieces that only this transaction used are deleted with its record.
+  const std::vector<values::Digest> abandoned =
+      abandoned_pieces(branch, required_without_prepared(branch));
+  QV_ASSIGN_OR_RETURN(std::vector<storage::LocalOperation> operations,
+                      piece_delete_operations(abandoned));
   operations.push_back(storage::LocalOperation::erase(std::move(name)));
-  // The slot is cleared only after this succeeds, so a failed write leaves the transaction both in
-  // storage and in memory.
+  // The pieces are forgotten and the slot is cleared only after this succeeds, so a failed write
+  // leaves the transaction in memory as it was.
   QV_TRY(branch_commit_operation(branch, std::move(operations),
                                  "prepared recovery receipt has no visible state"));
+  branch_forget_pieces(branch, abandoned);
   branch.prepared.reset();
   branch_recompute_required_pieces(branch);
   return {};
